The hostile-input test table spells out the same file text over and over. Many cases repeat the model and string header lines, the one-point data block and the closing braces. The unclosed-string case skips the start of `Kerb` by a bare character count, so a change to the model line must be carried over there by hand. The expected "The file ends inside the …" messages are also written out case by case.

Please have this shared text stated once, so that each case shows mainly what is damaged in it. The inputs, counts and expected messages must stay exactly as they are.

The inputs in this table are mostly variations of one small file: a model line, an opening brace, a `string 3d {` line, some body, and two closing braces. The present code writes that file out in full in `Kerb`, again in `Point`, and again in the cut-off cases, the unclosed-string case, the same-line-brace case and the nested-blocks case. A reader has to compare long escaped literals to find the few characters that make one case differ from the next.

The worst spot is the unclosed-string case. It needs the second half of `Kerb`, starting at its string line, and gets it with `Kerb.substr(12)`. The 12 is the 10 characters of `model "k"` with its quotes and newline plus the 2 characters of the brace line. The comment above `Kerb` warns about this coupling, which shows that the constant is not built from the parts that the cases need.

The warning matters because a mistake there need not be obvious. Suppose the model were renamed to `kerb`: its line would take 13 characters, and `substr(12)` would start at the newline that ends the model line. The appended text would then contain an extra `{` before the second string. That string would sit inside a block of the first one instead of directly inside the string, and `CheckBlocksClosed` treats these two situations differently.

So I name the parts. `StringLine` is the string header, `FileOpening` is the model lines followed by that header, and `OnePointBlock` is the data block with the point `1 2 3`. `FileWith` takes what goes between the string's braces and returns the complete file. `KerbBody` is the name line plus the one-point block, and `Kerb` becomes `FileWith(KerbBody)`, which is the same text as today.

With those parts, the unclosed-string case needs no offset. It is `FileWith` around the `a1` name line, `OnePointBlock`, `StringLine` and `KerbBody`. Written out, that gives the model line, the brace, the first string header, `name a1`, its data block, the second string header, `name kerb`, its data block, and then one ` }` and one `}`. The present concatenation gives the same sequence, byte for byte. It also shows the damage directly: there are two string headers, but only one closing brace at string level.

The files cut short cannot use `FileWith`, because their point is that the closing lines are absent. They start from `FileOpening` and stop where the case says. For "cut off inside a string", the present literal is the model line, the brace, the string header and `  name kerb`, each ending in a newline. `FileOpening + "  name kerb\n"` is the same four lines, so the string still begins at line 3 and the expected message still fits. For "cut off inside a data block", the text still ends in `4 5 6` without a newline, which I want to keep because an export can stop in the middle of a line.

The expected messages have their own repetition. Six of them begin with "The file ends inside the", name a kind of block and give the line at which it begins. The table already has the `invalid` lambda for the floating point message, so a second one, `endsInside`, follows an existing pattern. It takes the block's name and the line number, and each case appends its own tail, such as " and 2 blocks around it". For example, `endsInside("string", 3) + " and 1 block around it"` yields exactly the sentence that stands there now. The model case keeps its longer ending about the file being cut short or still being written.

I considered giving `endsInside` a third parameter for the number of surrounding blocks. It would have to choose between "block" and "blocks", and it would have to know that the model message and the two messages without a tail are different. That would put logic into the test's expectations, which might then share a mistake with the code under test. Appending the tail as plain text keeps the lambda trivial. I also considered keeping `substr` and replacing the 12 with a search for the string line, but that would repair one symptom and leave the repeated literals as they are.

The HIPDATA case keeps its own literal. Its model is called `r`, its string is an alignment, and no other cut-off case in that group starts the same way, so `FileOpening` does not apply. Only its expected message changes to `endsInside("hipdata block", 4)`. `Point` keeps its own data block text because the x value is the part that varies, but it takes the surrounding lines from `FileWith`. `Point("1e400")` therefore still puts `1e400 2 3` on line 5 of an otherwise valid file.

Initialisation order needs a look, since `Kerb` is now computed by a function from other constants at namespace scope. Within one source file, such variables are initialised in the order of their definitions. `StringLine`, `FileOpening` and `OnePointBlock` all stand before `KerbBody` and `Kerb`, so each one is ready when it is used. The lambdas in the table run only when the test does, and they need no capture to reach these constants. Their return type is still `std::string`, because every concatenation has a `std::string` among its first two operands.

Two comments have to follow the code. The one above `Kerb` about a case cutting it at a fixed offset is no longer true, so it goes. The one that explains the 12 characters is replaced by a note on which braces close what. The comment on `FileOpening` states the line numbers that the cut-off messages rely on: the model at line 1, the string at line 3, and whatever follows at line 4.

No new case is needed, because this only changes how the inputs and expectations are put together. The existing table pins the result down. A slip in `FileOpening` that shifted the lines would make the expected line numbers wrong, and a slip in the closing lines of `FileWith` would make the cases that should succeed report an unclosed block. The nested-blocks case still opens and closes its 200,000 blocks before the data block, so the braces balance there as before.

@@ -96,15 +96,33 @@
     return result;
 }
 
+// The header line of the 3d string that most inputs are built on.
+const std::string StringLine = " string 3d {\n";
+
+// The start of such an input: the model begins at line 1, its string at line 3, and whatever is put
+// after this text at line 4. A file cut short is this and a part of the rest.
+const std::string FileOpening = "model \"k\"\n{\n" + StringLine;
+
+// A data block with a single point.
+const std::string OnePointBlock = "  data {\n   1 2 3\n  }\n";
+
+// A complete file with one model holding one 3d string, and `body` between the string's braces.
+// `body` is whole lines, each with its own newline, because the closing braces follow directly.
+std::string FileWith(const std::string& body) {
+    return FileOpening + body + " }\n}\n";
+}
+
+// What the string of Kerb holds between its braces.
+const std::string KerbBody = "  name kerb\n" + OnePointBlock;
+
 // A complete file with one model holding one string, so n whole copies should give n models and n
-// strings. One case cuts it at a fixed offset, so a change to its first two lines must be carried
-// over there.
-const std::string Kerb = "model \"k\"\n{\n string 3d {\n  name kerb\n  data {\n   1 2 3\n  }\n }\n}\n";
+// strings.
+const std::string Kerb = FileWith(KerbBody);
 
 // Puts `value` where the x of a single 3d point stands, leaving the rest valid, so that a failure
 // can be laid to that number.
 std::string Point(const std::string& value) {
-    return "model \"k\"\n{\n string 3d {\n  data {\n   " + value + " 2 3\n  }\n }\n}\n";
+    return FileWith("  data {\n   " + value + " 2 3\n  }\n");
 }
 
 // `hip` and `vip` are whole lines, each with its own newline, because the closing brace of their
@@ -117,6 +135,10 @@
 } // namespace
 
 TEST(HostileInput, Table) {
+    // The message for a file that ends inside a block; a case appends what follows the line number.
+    const auto endsInside = [](const std::string& block, int line) {
+        return "The file ends inside the " + block + " that begins at line " + std::to_string(line);
+    };
     const auto invalid = [](const std::string& text) {
         return "'" + text + "' is not a valid floating point value";
     };
@@ -130,37 +152,31 @@
         std::string error;
     } cases[] = {
         // A file cut short (an export still being written) converts nothing.
-        {"cut off inside a model",
-         [] { return std::string("model \"k\"\n{\n string 3d {\n  data {\n   1 2 3\n  }\n }\n"); }, 1, 0,
-         "The file ends inside the model that begins at line 1: it was cut short, or it is still being "
-         "written"},
-        {"cut off inside a string", [] { return std::string("model \"k\"\n{\n string 3d {\n  name kerb\n"); },
-         1, 0, "The file ends inside the string that begins at line 3 and 1 block around it"},
-        {"cut off inside a data block",
-         [] { return std::string("model \"k\"\n{\n string 3d {\n  data {\n   1 2 3\n   4 5 6"); }, 1, 0,
-         "The file ends inside the data block that begins at line 4 and 2 blocks around it"},
+        {"cut off inside a model", [] { return FileOpening + OnePointBlock + " }\n"; }, 1, 0,
+         endsInside("model", 1) + ": it was cut short, or it is still being written"},
+        {"cut off inside a string", [] { return FileOpening + "  name kerb\n"; }, 1, 0,
+         endsInside("string", 3) + " and 1 block around it"},
+        {"cut off inside a data block", [] { return FileOpening + "  data {\n   1 2 3\n   4 5 6"; }, 1, 0,
+         endsInside("data block", 4) + " and 2 blocks around it"},
         {"cut off inside HIPDATA",
          [] { return std::string("model \"r\"\n{\n string alignment {\n  hipdata {\n   0 0 0\n   0 100 0"); },
-         1, 0, "The file ends inside the hipdata block that begins at line 4"},
-        {"cut off on a data block's opening line",
-         [] { return std::string("model \"k\"\n{\n string 3d {\n  data {"); }, 1, 0,
-         "The file ends inside the data block that begins at line 4"},
+         1, 0, endsInside("hipdata block", 4)},
+        {"cut off on a data block's opening line", [] { return FileOpening + "  data {"; }, 1, 0,
+         endsInside("data block", 4)},
         {"more closing braces than opening", [] { return "}\n}\n" + Kerb + "}\n}\n" + Kerb; }, 2, 2, ""},
         {"more opening braces than closing", [] { return "{\n{\n" + Kerb; }, 1, 0,
-         "The file ends inside the block that begins at line 2 and 1 block around it"},
+         endsInside("block", 2) + " and 1 block around it"},
         {"a string not closed before the next",
          [] {
-             // Dropping 12 characters removes the model line (10) and the opening brace line (2),
-             // so Kerb's string begins while a1 is still open.
-             return std::string("model \"k\"\n{\n string 3d {\n  name a1\n  data {\n   1 2 3\n  }\n") +
-                    Kerb.substr(12);
+             // Two strings begin but the file closes one string and the model, so Kerb's string
+             // begins while a1 is still open.
+             return FileWith("  name a1\n" + OnePointBlock + StringLine + KerbBody);
          },
          1, 0,
          "A string begins here inside the string that begins at line 3, which has no closing brace before "
          "it"},
         {"a brace on the same line as data",
-         [] { return std::string("model \"k\"\n{\n string 3d {\n  data { 9 9 9\n   1 2 3\n  }\n }\n}\n"); },
-         1, 1, ""},
+         [] { return FileWith("  data { 9 9 9\n   1 2 3\n  }\n"); }, 1, 1, ""},
         {"a 10 MB line", [] { return "// " + std::string(10'000'000, 'x') + "\n" + Kerb; }, 1, 1, ""},
         {"a million one-character lines", [] { return Repeat("x\n", 1'000'000); }, 0, 0, ""},
         {"a NUL byte ends the run", [] { return Kerb + std::string(1, '\0') + Kerb; }, 0, 0,
@@ -195,8 +211,7 @@
          [] {
              // The 200,000 blocks are opened and closed again before the data block, so the braces
              // balance and the point still belongs to the string.
-             return "model \"k\"\n{\n string 3d {\n" + Repeat("{\n", 200'000) + Repeat("}\n", 200'000) +
-                    "  data {\n   1 2 3\n  }\n }\n}\n";
+             return FileWith(Repeat("{\n", 200'000) + Repeat("}\n", 200'000) + OnePointBlock);
          },
          1, 1, ""},
     };
